The tests for template bytes prepared during a typing pause compare what OK leaves on disk, and that looks the same whether OK used the prepared bytes or encoded the text itself. They also wait on the first template area only. Please check the prepared bytes themselves, including that they are handed over once. Also cover two edited areas at once, an edit made after answering No to the question about unencodable characters, and preparing turned off before or after bytes are ready. Stale or misplaced bytes would silently store the wrong template.

The prepared bytes are an optimisation with a sharp edge. If they match the text, nobody notices them, and if they do not, OK stores a template the user did not write. The tests therefore have to show two things: that the bytes are right when they are used, and that they are refused as soon as they no longer fit. The present lines show the first only indirectly, and they leave out several situations for the second.

The clearest example is the test that types "う" at the end of a text of about two megabytes, waits, and clicks cmdOK. It then compares the Install file with the CP932 form of the text plus "う". That comparison succeeds if OK takes the prepared bytes, but it also succeeds if OK ignores them and encodes the text again. The test name speaks of prepared bytes, while the check only sees a correct file.

I close that gap by asking the preparation directly. After the wait, TakeCurrent(0) has to give a result whose bytes equal Cp932(text + "う") and whose list of unmappable characters is empty. The header says a result is handed over, so Ready(0) must then be false and a second TakeCurrent(0) must give nothing. Keep puts the result back, Ready(0) is true again, and the click on cmdOK goes on as before with the same comparison of the file.

I considered timing OK instead, since a prepared result should make it faster. A timing check would depend on the machine and would fail for reasons unrelated to correctness. Counting encodings would need a hook in the program, which a change to the tests should not require. TakeCurrent and Keep are already public, and they are what a caller uses to take a result and give it back, so they are the natural place to look.

The second gap is the area index. WaitUntilPrepared takes no argument and always asks Ready(0), so no test that uses it can wait for another template. I give it a parameter that defaults to 0. Existing calls then keep their meaning, and a test can wait for area 1. The comment above it says that the index follows kTemplateOrder, where Install is first and UnInstall second.

With that in place, one test edits two areas. Install gets Lines(1000) plus "か", and UnInstall gets a text that starts with its own first line and ends with "き". The different beginnings matter: if the two results were ever swapped, both files would be visibly wrong. Both templates are written through OnDisk, which uses a lone CR as the line end, because the preparation probably leaves out templates whose bytes OK can make more cheaply.

The order of steps in that test is deliberate. Once Install is ready, typing in UnInstall must leave Ready(0) true and Ready(1) false, which shows that one area's change does not spoil the other's bytes. After the wait for area 1, both are ready. Then "く" goes into Install, so area 0 is stale while area 1 still holds good. OK has to write "かく" at the end of one file and "き" at the end of the other, which mixes a fresh encoding with a prepared one.

I send the keys for UnInstall straight to the area without showing its page. TextArea fills itself when it receives input, so Ctrl+End first brings in the waiting template and puts the caret at its end. The alternative is to click through to the right tab, but that would tie the test to a page number that has nothing to do with prepared bytes.

The third gap follows an OK that the user stops. The existing test for "♥" answers No, then says in a comment that the bytes of the first OK serve the second, and then answers Yes. Nothing there checks the comment, because a second encoding would give the same "?" in the file. One line, EXPECT_TRUE on Ready(0) before the second answer, turns the comment into a check.

Keeping bytes after a No also creates the most interesting way to go wrong, because those bytes carry both a "?" and a list naming "♥". The new test answers No, undoes the "♥", confirms that the area shows the original text again, and types "く". The kept result ends in "?", or 0x3F, while the right file ends in the CP932 character 0x82 0xAD. Ready(0) must be false, the second OK must ask nothing more, and the file must equal Cp932(text + "く").

The count of questions matters there as well as the file. If the stale list were used, the user would be asked about a character that is no longer in the text. The scripted prompts fail on a question without a queued answer, and the explicit comparison with 1u states the expectation where a reader looks for it. I use undo rather than building the text in a new dialog, since the kept bytes belong to the dialog that is still open.

The last gap is the switch. Form2 offers SetPreparingTemplates, and the preparation's header says that what is ready stays usable after it is turned off. I use a small table with three cases: off before any typing, off once the bytes are prepared, and off once prepared with more typing afterwards. The text on screen ends in "こ", "け" and "けこ" respectively, and OK must store exactly that each time.

In all three cases Ready(0) should be the opposite of whether something is typed after the switch, so a single expectation covers them. The test waits three times kQuietMs first, which is 900 ms for each case. A shorter wait could end before a wrongly started preparation finishes and so hide it. The text is only about a thousand bytes, so encoding it should fit easily in that time. The third case is the one I care about most, because turning preparation off must not stop changes from making old bytes stale.

Nothing in the program needs to change for this, and every existing comparison stays. The only new include is the utility header, for the std::move that hands the result back to Keep. I also extend the opening comment, since it speaks only of the text the bytes were made of, and the tests now cover the area, the No and the switch too. What remains to be confirmed by running them is that an OK answered No gives its bytes back through Keep, which the header's comment on Keep describes.

@@ -1,7 +1,9 @@
 // An edited template area's bytes made while the user pauses: OK uses them only for the very
-// text they were made of, and a file whose text came back is still left alone.
+// text and area they were made of, also when a No to its question kept them or preparing was
+// turned off since, and a file whose text came back is still left alone.
 
 #include <string_view>
+#include <utility>
 
 #include "Form2Fixture.h"
 #include "ui/defaults/TemplatePreparation.h"
@@ -53,9 +55,10 @@
         EXPECT_NE(preparation, nullptr);
         return preparation;
     }
-    // The pause after which the area's bytes are made.
-    void WaitUntilPrepared() {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return Preparation()->Ready(0); }, 20000));
+    // The pause after which the bytes of an area (by kTemplateOrder) are made.
+    void WaitUntilPrepared(std::size_t area = 0) {
+        EXPECT_TRUE(
+            QTest::qWaitFor([this, area] { return Preparation()->Ready(area); }, 20000));
     }
     // A file written anew has the time of writing, not the one given it long ago.
 };
@@ -86,9 +89,49 @@
     Type(area, "う");
     WaitUntilPrepared();
 
+    // The file alone cannot tell these bytes from bytes OK made itself, so they are looked
+    // at here: handed over once, then given back for OK.
+    auto made = Preparation()->TakeCurrent(0);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->bytes, Cp932(text + "う"));
+    EXPECT_TRUE(made->unmappable.empty());
+    EXPECT_FALSE(Preparation()->Ready(0));
+    EXPECT_FALSE(Preparation()->TakeCurrent(0).has_value());
+    Preparation()->Keep(0, std::move(*made));
+    EXPECT_TRUE(Preparation()->Ready(0));
+
     Click("cmdOK");
     ASSERT_FALSE(m_dialog->isVisible());
     EXPECT_EQ(ReadBytes(Template(TemplateFile::Install)), Cp932(text + "う"));
+}
+
+TEST_F(PreparedBytesTest, EachEditedAreaHasItsOwnPreparedBytes) {
+    const std::string text = Lines(1000);
+    const std::string other = "アンインストール\r\n" + Lines(500);
+    WriteBytes(Template(TemplateFile::UnInstall), OnDisk(other));
+    TextArea* install = OpenAtInstallEnd(text);
+    Type(install, "か");
+    WaitUntilPrepared();
+
+    // Keys fill this area and reach it without its page being shown.
+    auto* uninstall = Get<TextArea>("txtUnInstall");
+    ASSERT_NE(uninstall, nullptr);
+    QTest::keyClick(uninstall, Qt::Key_End, Qt::ControlModifier);
+    Type(uninstall, "き");
+    EXPECT_TRUE(Preparation()->Ready(0));
+    EXPECT_FALSE(Preparation()->Ready(1));
+    WaitUntilPrepared(1);
+    EXPECT_TRUE(Preparation()->Ready(0));
+
+    // One area's bytes go stale, the other's still serve.
+    Type(install, "く");
+    EXPECT_FALSE(Preparation()->Ready(0));
+    EXPECT_TRUE(Preparation()->Ready(1));
+
+    Click("cmdOK");
+    ASSERT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(ReadBytes(Template(TemplateFile::Install)), Cp932(text + "かく"));
+    EXPECT_EQ(ReadBytes(Template(TemplateFile::UnInstall)), Cp932(other + "き"));
 }
 
 TEST_F(PreparedBytesTest, AnEditUndoneLeavesTheFileUntouchedWhenPreparedBeforeOrAfter) {
@@ -136,10 +179,66 @@
     EXPECT_EQ(Snapshot(), before);
 
     // The bytes the first OK made serve the second.
+    EXPECT_TRUE(Preparation()->Ready(0));
     m_prompts.AnswerNext(Answer::Yes);
     Click("cmdOK");
     EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_EQ(ReadBytes(Template(TemplateFile::Install)), Cp932(text + "?"));
+}
+
+TEST_F(PreparedBytesTest, BytesKeptAfterANoAreNotUsedOnceTheTextChanges) {
+    const std::string text = Lines(1000);
+    TextArea* area = OpenAtInstallEnd(text);
+    Type(area, "♥");
+    WaitUntilPrepared();
+    m_prompts.AnswerNext(Answer::No);
+    Click("cmdOK");
+    ASSERT_TRUE(m_dialog->isVisible());
+    ASSERT_TRUE(Preparation()->Ready(0));
+
+    QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(area->toPlainText(), MultiLineToQt(text));
+    Type(area, "く");
+    EXPECT_FALSE(Preparation()->Ready(0));
+
+    // Nothing more is asked: the text no longer holds the character the kept bytes list.
+    Click("cmdOK");
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_prompts.questions.size(), 1u);
+    EXPECT_EQ(ReadBytes(Template(TemplateFile::Install)), Cp932(text + "く"));
+}
+
+TEST_F(PreparedBytesTest, TurnedOffNothingMoreIsPreparedAndOkStillWritesTheText) {
+    const struct {
+        const char* what;
+        bool prepareFirst;  // bytes are ready when preparing is turned off
+        bool typeAfter;     // the text changes after that
+    } cases[] = {{"off before any typing", false, true},
+                 {"off once prepared", true, false},
+                 {"off once prepared, then typed on", true, true}};
+    const std::string text = Lines(1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextArea* area = OpenAtInstallEnd(text);
+        std::string shown = text;
+        if (c.prepareFirst) {
+            Type(area, "け");
+            shown += "け";
+            WaitUntilPrepared();
+        }
+        m_dialog->SetPreparingTemplates(false);
+        if (c.typeAfter) {
+            Type(area, "こ");
+            shown += "こ";
+        }
+        // Long past the quiet time: so small a text would be prepared by now.
+        QTest::qWait(3 * TemplatePreparation::kQuietMs);
+        EXPECT_EQ(Preparation()->Ready(0), !c.typeAfter);
+
+        Click("cmdOK");
+        ASSERT_FALSE(m_dialog->isVisible());
+        EXPECT_EQ(ReadBytes(Template(TemplateFile::Install)), Cp932(shown));
+    }
 }
 
 TEST_F(PreparedBytesTest, OkOrCancelWhileTheBytesAreBeingMadeWaitsForThem) {
